The tests say that what the writer accepts or escapes must come back unchanged from the reader, but they do not carry this through. Escaped attribute text is only compared with a fixed string, and an accepted element name is only checked for a successful parse, not for how it arrives. Please cover the full way from writer to reader, including Shift_JIS documents that start with the writer's own declaration: values, element names, and agreement on control characters from code 1 up to the space. Otherwise configuration data could change silently between saving and loading.

The comment at the top of the file makes a promise: several tests tie the two directions together, and what the writer accepts or escapes must come back unchanged from the reader. When I compare this with the checks themselves, the promise is only half kept. The escaping check ends with `EXPECT_EQ` on `out` against a fixed string of references. That proves the spelling of the escapes, but not that a parser turns them back into the text that went in.

The name check has a similar weakness. It builds a document from `c.name`, calls `ParseXmlDocument`, and compares only `ok` with `c.valid`. For "カメラ" the sink does record the events, yet nobody looks at them. If the reader accepted the document but delivered the name in a wrong encoding or cut short, the present check would still pass. Agreement on validity is useful, but it is weaker than "comes back unchanged".

The third gap concerns the file form. `values_xml_text.h` supplies `kValuesXmlDeclaration` and `kXmlLineEnd` as shared pieces of the written form, and `values_xml_reader.h` says that Shift_JIS is the declared encoding of every file this system writes. A real value is therefore escaped, converted to Shift_JIS, converted back and then parsed. Each step can be right on its own while the chain still loses something, so I want tests that run the whole chain with the writer's own declaration.

For this I need a document builder in the test. `WrittenDocument` takes an element name and a list of texts. It starts with the declaration, writes one element per text with the text passed through `AppendEscapedAttribute`, and hands the result to the existing `ShiftJis` helper. I could write each document as a literal instead, but then the test would repeat my idea of the escapes rather than use the writer's. The point is to let the two sides meet without a hand-written form between them.

I also need a convenient way to compare the results. `RecordingSink` wraps each value in brackets inside an event line, which suits a comparison of a whole parse but is awkward for a list of texts. I let the sink also keep the plain value attributes in a second vector, `values`, in document order. The event lines stay exactly as they are, so existing comparisons with `events` are unaffected. A separate sink class would do the same job, but it would repeat the three callbacks for the sake of a single line.

The values in the main round trip are chosen for what could go wrong. The first is the text with all the escaped characters next to Japanese. Others are a lone CR LF, runs of blanks and tabs at the edges, text that already looks escaped, and text that looks like markup. The text "&amp; &#9; &lt;" matters because a writer that leaves existing references alone would return "& ", then a tab, and then " <" from the reader. With correct escaping, the reader returns the same characters that were given.

The backslash case deserves its own entry. In code page 932, ソ is 83 5C and 表 is 95 5C, so the text ソ\表示\ becomes 83 5C 5C 95 5C 8E A6 5C. Some of the 5C bytes are real backslashes and some are trail bytes, and the last backslash stands directly before the closing quote of the attribute. If either conversion took a trail byte for ASCII, the value would differ or the document would fail. The comparison with `texts` catches both.

Long values need a separate look because of how `XmlAttributeList` works. `Next` reuses the strings of earlier elements and clears them before they are filled again. A test that puts a long value before a short one, twice over, shows that nothing of the long value remains in the short one. I use a thousand repetitions of a kanji, a backslash, an ampersand and a line feed. That is far below `kMaxXmlDocumentBytes`, but long enough to go beyond any small buffer on the way.

Control characters get the same treatment that names already have: the writer's decision is compared with the reader's. For each code from 1 to 0x20, I parse a document that holds the literal character in an attribute, and then ask `AppendEscapedAttribute` about the same character. The two answers must be equal. I also state the expected set directly, namely tab, line feed, carriage return and space, because two sides that were wrong in the same way would otherwise agree without complaint. I start at 1 because a zero byte raises the separate question of where a text ends.

Two codes show the difference. For code 7, the literal document is refused and the writer returns false, which matches the present check on "bell\x07"; the loop then moves on. For code 9, the literal tab is accepted, but an XML parser normalises it, so `values` holds a single space. The writer produces "&#9;", and a second parse of that form gives back a real tab. This proves the reason for using references, which a comparison of `out` with a string cannot do.

This check belongs directly after the one for the bell character. At present the name checks follow in the same test, although they do not use `out` at all. I let the control characters stand as their own test and give the name checks a test of their own, `ChecksElementNames`. The lists of good and bad names stay word for word as they are, so no check is lost, and a failure report says more clearly which rule is broken.

In the table-driven name test, I keep the comparison of `ok` and then, for valid names only, compare the events. For "カメラ" the present code is satisfied once the parse succeeds. With the new check, `events` must be exactly "<カメラ" followed by "/カメラ". An invalid name skips this step, since a refused document has no complete event list worth comparing. The header of the reader states that names reach the sink as UTF-8, so this expectation rests on its contract.

That table works with UTF-8 documents, so the Shift_JIS path needs its own name test. I take names that code page 932 can hold, among them 表示ソ, which has two 5C trail bytes, and a name with a full-width parenthesis. Not every name from the table qualifies: the middle dot U+00B7 probably has no place in that code page, and `Utf8ToShiftJis` refuses what the other side cannot hold. Here I compare the whole event list, including the white space, where the written CR LF arrives as one line feed.

The new expectations rest on the contracts in the three headers and on the rules of XML 1.0, so they should hold with the program as it stands. The riskiest one is probably the set of accepted control characters, but the writer's header names exactly this rule. Finally, the comment at the top should describe what the tests now do: the sink also keeps plain values, and the round trips cover both UTF-8 and Shift_JIS documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversion between UTF-8 and Shift_JIS, the escaping and name rules used when
  * writing XML, and the event reader that parses it back. RecordingSink turns the reader's
- * callbacks into one string per event, so a whole parse can be compared with a list. Several tests
- * tie the two directions together: what the writer accepts or escapes must come back unchanged
- * from the reader.
+ * callbacks into one string per event, so a whole parse can be compared with a list, and also keeps
+ * the value attributes as plain texts. Several tests tie the two directions together: the names the
+ * writer accepts and the values it escapes must come back unchanged from the reader, from UTF-8
+ * documents as well as from Shift_JIS documents put together from the writer's own pieces.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
       if (const std::string* v = attributes.Find(key)) line += " " + std::string(key) + "=[" + *v + "]";
     }
     events.push_back(line);
+    if (const std::string* v = attributes.Find("value")) values.push_back(*v);
   }
   void EndElement(std::string_view name) override { events.push_back("/" + std::string(name)); }
   // The prefix keeps the reader's leaf flag visible, so text of an element without child elements
@@ -36,12 +38,33 @@
     events.push_back((leaf ? "leaf:" : "text:") + std::string(text));
   }
   std::vector<std::string> events;
+  // The value attributes alone, in document order and without the brackets, so that they can be
+  // compared with the texts that were written.
+  std::vector<std::string> values;
 };
 
 std::string ShiftJis(std::string_view utf8) {
   std::string out;
   EXPECT_TRUE(Utf8ToShiftJis(utf8, out));
   return out;
+}
+
+// A Shift_JIS document put together from the writer's pieces: the fixed declaration, the shared
+// line end, and one element called `name` per text, with the text escaped in its value attribute.
+std::string WrittenDocument(std::string_view name, const std::vector<std::string>& texts) {
+  std::string xml(kValuesXmlDeclaration);
+  xml += kXmlLineEnd;
+  xml += "<values>";
+  xml += kXmlLineEnd;
+  for (const std::string& text : texts) {
+    xml += "\t<" + std::string(name) + " value=\"";
+    EXPECT_TRUE(AppendEscapedAttribute(xml, text)) << text;
+    xml += "\"/>";
+    xml += kXmlLineEnd;
+  }
+  xml += "</values>";
+  xml += kXmlLineEnd;
+  return ShiftJis(xml);
 }
 
 TEST(ShiftJisText, RoundTripsJapaneseAndRefusesWhatCodePage932Lacks) {
@@ -89,6 +112,29 @@
   // XML 1.0 has no way to write this control character, not even as a reference, so the text is
   // refused.
   EXPECT_FALSE(AppendEscapedAttribute(out, std::string("bell\x07", 5)));
+}
+
+// The writer refuses exactly the control characters the reader would refuse. The others come back
+// as themselves from the escaped form, while the literal character arrives as a space.
+TEST(ValuesXmlText, ControlCharacterCheckAgreesWithTheReader) {
+  for (int code = 0x01; code <= 0x20; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string text(1, static_cast<char>(code));
+    RecordingSink literal;
+    const bool readable = ParseXmlDocument("<a value=\"" + text + "\"/>", literal).ok;
+    // The set is also stated directly, so that two sides wrong in the same way do not pass.
+    EXPECT_EQ(readable, text == "\t" || text == "\n" || text == "\r" || text == " ");
+    std::string escaped;
+    EXPECT_EQ(AppendEscapedAttribute(escaped, text), readable);
+    if (!readable) continue;
+    EXPECT_EQ(literal.values, std::vector<std::string>{" "});
+    RecordingSink sink;
+    ASSERT_TRUE(ParseXmlDocument("<a value=\"" + escaped + "\"/>", sink).ok);
+    EXPECT_EQ(sink.values, std::vector<std::string>{text});
+  }
+}
+
+TEST(ValuesXmlText, ChecksElementNames) {
   for (const char* good : {"values", "_x", "a.b-c_1", "カメラ"}) EXPECT_TRUE(IsXmlName(good)) << good;
   // The colon is refused too, although the XML grammar itself allows it in names.
   for (const char* bad : {"", "1a", "-a", "a b", "a<b", "a\"", "a&b", "a/b", "a:b"}) EXPECT_FALSE(IsXmlName(bad)) << bad;
@@ -122,6 +168,10 @@
     // compared directly with the name check.
     const std::string document = "<" + std::string(c.name) + "/>";
     EXPECT_EQ(ParseXmlDocument(document, sink).ok, c.valid) << c.name;
+    if (!c.valid) continue;
+    // An accepted name must also arrive as it was written, at the start and at the end.
+    const std::vector<std::string> expected = {"<" + std::string(c.name), "/" + std::string(c.name)};
+    EXPECT_EQ(sink.events, expected) << c.name;
   }
 }
 
@@ -140,6 +190,50 @@
       "<results", "text:\n\t", "<a type=[long] value=[5]", "/a", "text:\n\t", "<b value=[x\ty\nz & 日本]",
       "leaf:text & more <raw> カメラ", "/b", "text:\n", "/results"};
   EXPECT_EQ(sink.events, expected);
+}
+
+// Each text goes the whole way: escaped, converted to Shift_JIS, converted back and parsed.
+TEST(ValuesXmlReader, ReturnsWrittenValuesUnchanged) {
+  const std::vector<std::string> texts = {
+      "a&<>\"'\t\r\nz日本",
+      "\r\n",
+      "  two  blanks\t\tand tabs\t ",
+      "&amp; &#9; &lt;",          // looks escaped already
+      "<![CDATA[x]]><!-- y -->",  // looks like markup
+      "ソ\\表示\\",               // 5C as a trail byte and as a backslash
+      "～ － ① 髙 ｶﾅ",
+  };
+  RecordingSink sink;
+  const XmlParseResult result = ParseXmlDocument(WrittenDocument("a", texts), sink);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(sink.values, texts);
+}
+
+// The attribute list reuses the storage of earlier elements, so a short value must keep nothing of
+// the long one before it.
+TEST(ValuesXmlReader, KeepsLongAndShortWrittenValuesApart) {
+  std::string longText;
+  for (int k = 0; k < 1000; ++k) longText += "表\\&\n";
+  const std::vector<std::string> texts = {longText, "5", longText + "日本", "x"};
+  RecordingSink sink;
+  const XmlParseResult result = ParseXmlDocument(WrittenDocument("a", texts), sink);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(sink.values, texts);
+}
+
+// 表 and ソ end in the byte 5C in Shift_JIS, which must stay part of the name.
+TEST(ValuesXmlReader, ReturnsWrittenNamesUnchanged) {
+  for (const char* name : {"values", "カメラ", "録画1", "表示ソ", "a（"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsXmlName(name));
+    RecordingSink sink;
+    const XmlParseResult result = ParseXmlDocument(WrittenDocument(name, {"5"}), sink);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<std::string> expected = {
+        "<values", "text:\n\t", "<" + std::string(name) + " value=[5]", "/" + std::string(name),
+        "text:\n", "/values"};
+    EXPECT_EQ(sink.events, expected);
+  }
 }
 
 // An ASCII text in UTF-16 or UTF-32 (little-endian, with byte order mark).
